When the helper process that the tests talk to dies or hangs, the test output hardly helps. A command without an answer only yields a placeholder text that does not say whether time ran out or the helper ended. A check that merely expects something other than a refusal accepts that placeholder and passes.

A command sent with `ask` that gets no answer should fail the test by itself and give the reason, including whether the helper is still running or how it ended. If a test has failed by the time its helper is cleaned up, the lines exchanged with that helper should be printed. Passing tests should print nothing new.

The weak point is what happens when no line arrives from the helper. In `answer` there are two exits that return `std::nullopt`. One covers an expired deadline and a `poll` result of zero or below, the other covers a `recv` result of zero or below. Four situations therefore look the same to the caller: silence, a `poll` error, a `recv` error and a helper that has closed its end of the socket.

`ask` then turns the empty optional into "no answer to " plus the command. That text is useful when it stands on one side of an `EXPECT_EQ`, because the comparison fails and prints it. It is harmful in the opposite kind of check. `InvalidDeviceHandle` is 1000, so a granted activation is naturally checked by requiring that the answer is not "1000".

Take `ask("activate 2301002U2")` while the helper has just crashed. At present it returns "no answer to activate 2301002U2". An `EXPECT_NE` against "1000" is satisfied by that string, so the check passes although nothing was activated. With the new lines the return value is the same, but `ask` also calls `ADD_FAILURE` with the command and the reason, so the test fails whatever the caller compares.

I put that failure in `ask` and not in `answer`. `answer` takes the wait from its caller, and a caller may well expect silence, for instance while a lock is held. If `answer` failed the test on an empty result, such a check could no longer be written. `ask` always pairs a command with a line it expects, so a missing line is an error there in every case.

I also considered throwing from `ask`. That would end the test body at the first missing answer and hide the checks after it, and it would change how existing `ASSERT` and `EXPECT` lines behave. A non-fatal failure keeps the return value and the control flow as they are. The cost is that the reported source line is the one inside `ask`, which is why the message names the command.

The reason has to be gathered in `answer`, since only that function knows which exit it took. I split the conditions there. The remaining time is still tested before `poll` is called, because a negative timeout would wait without limit, and an expired deadline now simply counts as a `ready` value of 0. A negative `ready` is reported with the text for `errno`, and so is a negative `recv` result, while zero from `recv` means that the helper closed its end.

A closed socket raises the next question, which is how the helper ended. The obvious call is `wait`, but it collects the process, and the destructor's comment says that the id is -1 afterwards. A test that later waits for the exit status itself would then get nothing meaningful. I use `waitid` with `WNOWAIT` instead, which reads the state and leaves the process to be collected later. `WNOHANG` keeps the call from blocking on a helper that still runs.

There is a small race here. When a process exits, its descriptors are closed before the parent can see that it has ended, so a peek straight after the end of the stream may still find it running. For the two socket cases I therefore allow `ExitGrace`, which is 1000 ms, and look again every 10 ms. For a timeout the grace is zero, so a wait that is expected to stay silent does not become noticeably longer.

As a second example, suppose the helper writes "3" without a line break and then dies of a segmentation fault. The present `answer` returns `std::nullopt` and the "3" stays unseen in `m_received`. The new code returns the same value, but it records "the helper closed its end, helper ended by signal 11 (Segmentation fault), unfinished line "3"" on Linux. If a helper is merely silent for a wait of 300 ms, the record reads "nothing within 300 ms, helper still running".

One reason is not always enough, because the cause may lie a few commands earlier or in an answer that is present but wrong. I therefore keep a transcript in which ">" marks a command, "<" marks a received line and parentheses mark an event. `send` currently ignores the result of `::send`, so a broken pipe goes unnoticed; that now goes into the transcript too. It does not fail the test there, because the missing answer that follows will normally do so.

The transcript is printed from the destructor, and only if `::testing::Test::HasFailure()` is true. This reaches failures in any check made while the helper object exists, without appending a message to each assertion. Printing at the time of each exchange would fill the output of passing runs. A failure raised after the helper object is gone does not bring the transcript out, which I accept.

A test may run more than one helper at a time, and then two unlabelled transcripts would be hard to tell apart. The constructor therefore starts the transcript with the state folder. I prefer that to the process id, because the folder is what the test chose and because the id is reset once the process has been collected.

Failure paths need some care themselves. The error text is taken from `errno` while the reason is being built, before `waitid` can overwrite it. If the process has already been collected, `helperState` says so and does not call `waitid` with -1. The destructor writes the transcript before it kills the helper, although nothing in the transcript depends on that order.

The existing tests do not need new expectations. With a helper that answers, `ask` returns exactly the line it returns now, and `answer` still returns an empty optional in the same situations. What is worth trying by hand is a helper that is killed just before a command: the run should show a failure that names the command and signal 9, followed by the transcript. I would not make that a permanent test, since it would have to expect its own failure.

@@ -2,6 +2,8 @@
 // use by another application for the others until it lets go, however it does, and they take
 // turns writing an image.
 #include "sim_test_support.h"
+
+#include <iostream>
 
 #include <poll.h>
 #include <signal.h>
@@ -33,6 +35,7 @@
     // the first line it sends, the result of its initialisation. After that each command is one
     // line and each answer is one line.
     explicit SecondProcess(const std::string &stateFolder)
+        : m_transcript("helper on state folder " + stateFolder + ":\n")
     {
         int ends[2];
         // Close-on-exec keeps both original descriptors out of the helper. The copies that dup2
@@ -78,6 +81,10 @@
 
     ~SecondProcess()
     {
+        // A check that fails shows one answer at most, and the cause may lie some commands before
+        // it. A test that passes prints nothing.
+        if (::testing::Test::HasFailure())
+            std::cerr << m_transcript << std::flush;
         // After wait() the id is -1. The check is essential, as kill with -1 would signal every
         // process this one may signal.
         if (m_pid > 0) {
@@ -95,7 +102,10 @@
         // The line break ends the command. MSG_NOSIGNAL turns writing to a helper that has already
         // gone into an error instead of a SIGPIPE that would end the test program.
         const std::string line = command + "\n";
-        ::send(m_socket, line.data(), line.size(), MSG_NOSIGNAL);
+        m_transcript += "  > " + line;
+        // Only put on record here: the answer that then fails to come is what the test notices.
+        if (::send(m_socket, line.data(), line.size(), MSG_NOSIGNAL) < 0)
+            m_transcript += "  (send failed: " + std::string(std::strerror(errno)) + ")\n";
     }
 
     // The next line it answers, if it comes within `wait`.
@@ -111,20 +121,27 @@
             if (end != std::string::npos) {
                 const std::string line = m_received.substr(0, end);
                 m_received.erase(0, end + 1);
+                m_transcript += "  < " + line + "\n";
                 return line;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd readable{m_socket, POLLIN, 0};
             // The remaining time is tested first, because poll takes a negative timeout as a wait
             // without limit.
-            if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
-                return std::nullopt;
+            const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+            if (ready < 0)
+                return noAnswer("poll failed: " + std::string(std::strerror(errno)));
+            if (ready == 0)
+                return noAnswer("nothing within " + std::to_string(wait.count()) + " ms");
             char chunk[256];
             const ssize_t got = ::recv(m_socket, chunk, sizeof(chunk), 0);
+            // A helper that ends with a command still unread can show up as an error here.
+            if (got < 0)
+                return noAnswer("recv failed: " + std::string(std::strerror(errno)), ExitGrace);
             // Zero means that the helper has closed its end; an unfinished line in the buffer is
-            // then not returned.
-            if (got <= 0)
-                return std::nullopt;
+            // then not returned, only put on record.
+            if (got == 0)
+                return noAnswer("the helper closed its end", ExitGrace);
             m_received.append(chunk, static_cast<std::size_t>(got));
         }
     }
@@ -134,7 +151,12 @@
     std::string ask(const std::string &command)
     {
         send(command);
-        return answer(AnswerTimeout).value_or("no answer to " + command);
+        const std::optional<std::string> line = answer(AnswerTimeout);
+        // A failure of its own, because a check that the answer is not "1000" would be content
+        // with the text returned in place of an answer.
+        if (!line)
+            ADD_FAILURE() << "no answer to " << command << ": " << m_silence;
+        return line.value_or("no answer to " + command);
     }
 
     // It exits at the end of its input, releasing nothing itself.
@@ -157,8 +179,53 @@
     }
 
 private:
+    // A process that exits closes its socket shortly before it can be seen to have ended. This is
+    // how long to look for the end once the socket is closed; an upper limit only.
+    static constexpr std::chrono::milliseconds ExitGrace{1000};
+
+    // Whether the helper still runs or how it ended, looking for its end for up to `grace`.
+    std::string helperState(std::chrono::milliseconds grace) const
+    {
+        if (m_pid <= 0)
+            return "already waited for";
+        const auto deadline = std::chrono::steady_clock::now() + grace;
+        for (;;) {
+            siginfo_t info{};
+            // WNOWAIT leaves an ended process to be collected by wait(), which can then still
+            // return its status. With WNOHANG a running one leaves si_pid at zero.
+            if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return "in an unknown state: " + std::string(std::strerror(errno));
+            if (info.si_pid != 0) {
+                const std::string number = std::to_string(info.si_status);
+                if (info.si_code == CLD_EXITED)
+                    return "exited with status " + number;
+                return "ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return "still running";
+            // Without descriptors poll is just a short sleep.
+            ::poll(nullptr, 0, 10);
+        }
+    }
+
+    // Records why no line came. Whether that is a failure is for the caller to decide, as some
+    // tests expect silence.
+    std::optional<std::string> noAnswer(const std::string &reason,
+                                        std::chrono::milliseconds grace = std::chrono::milliseconds(0))
+    {
+        m_silence = reason + ", helper " + helperState(grace);
+        if (!m_received.empty())
+            m_silence += ", unfinished line \"" + m_received + "\"";
+        m_transcript += "  (" + m_silence + ")\n";
+        return std::nullopt;
+    }
+
     pid_t m_pid = -1;
     int m_socket = -1;
+    // Commands (>), answers (<) and, in brackets, what went wrong or stayed out, in order.
+    std::string m_transcript;
+    // Why the latest answer that did not come stayed out.
+    std::string m_silence;
     // Bytes received but not yet handed out as a line.
     std::string m_received;
     std::string m_initResult;
